When an answer grid has no contrast, meaning its maximum and minimum grey levels are equal, a question can still count as answered. One option a single grey level darker than the rest is enough to be marked as filled and turned into answer text, while the margin for that question is 0, which says the reading is a guess. An examinee can then be credited with an answer that nobody marked. On such a grid a question should count as unanswered with no option filled, and its margin should stay 0. On grids with contrast, answers and margins must stay as they are.

`QuestionTests` holds the grey levels of one question and answers two requests from them: whether the question and its options count as marked, and how far those decisions lie from their thresholds. Its comment says both are read from the same place, so they cannot part. That is not quite true today. `Answered()` and `AnsweredMargin()` each spell out the same five conditions, as `Filled()` and `FilledMargin()` each spell out the same two, and one rule exists on the margin side only.

That rule is the one for a grid without contrast. `QuestionMargin` returns 0 when `r` is not above 0, and its comment says that every decision is then a guess. `Answered()` knows nothing of this. With `r` at 0, the terms `r / 15`, `r * f`, `r / 12`, `r / 8` and `r / 5` all vanish. What remains is a set of plain comparisons that a difference of one grey level can satisfy.

Take grid levels of 200 for mean, maximum and minimum, a reference cell at 200 and four options at 199, 200, 200 and 200. Here `minOpt` and `minAll` are 199, `maxOpt` and `maxAll` are 200, and `spread` is 1. The present tests ask whether 199 is below 200, below 199.5 and again below 200, whether the spread of 1 is above 0, and whether the option difference of 1 is above 0. All of them hold, so the question counts as answered. The first option is filled because 199 is below 199.55, the others are not, and the first option's return text becomes the answer. The margin for the same question is 0.

This needs an option darker than the single level of the grid, so the options must lie outside the area over which the grid levels are taken. If all options sit on the flat level itself, `minOpt < gridMean` already fails. The darkness matrix is documented to keep values from an earlier sheet in cells outside the current template, so I consider a stray darker value there possible, though probably rare. It is still worth closing, because the result is an invented answer that goes on to be scored.

The smallest remedy would be to put `r > 0` in front of the conditions in `Answered()`. That cures the symptom but leaves the cause, which is that the decision and the margin are written down separately and have already drifted apart once. I prefer to write each test once, as a signed distance to its threshold, and to derive both results from it: the sign gives the decision and the size gives the margin. The contrast check then becomes one small predicate, `HasContrast()`, which both sides consult.

Returning no measurement at all for a flat grid would be another way, but it would be wrong here. `QuestionMargin` would then report `kNotMeasured`, which is infinity and stands for a question whose cells are never read, while the documented margin for a zero range is 0. `FilledOptions` would also return an empty vector instead of one false flag per option. The cells of such a question are read; they just do not support a decision. So the measurement stays and only the verdict changes.

Deriving the decision from the distances must not move any result on a grid with contrast. `Answered()` today is a conjunction of five strict comparisons, the last of which is an either-or. The minimum of the five distances is above 0 exactly when each of them is, and the inner maximum is above 0 exactly when at least one of its two parts is. In IEEE double arithmetic a difference is above 0 exactly when the first operand is the larger, so replacing `a < b` by `b - a > 0` changes nothing. A level exactly on its threshold gives 0 and fails, as it does under the strict comparison.

An ordinary question confirms this. With a grid mean of 190, a minimum of 40, `r` at 160 and `f` at about 0.786, let the reference cell be 195 and the options 60, 190, 195 and 200. The spread is 140 and the five distances are about 140.7, 70, 105.7, 126.7 and 120, so the question is answered both before and after. The option at 190 is 53 above its nearer threshold of 137, and the two lighter options are farther away. Only the option at 60 is filled, and the margin is 53 / 160, or 0.33125, in both versions.

I also let `Filled()` include the condition that the question is answered. At present that gate sits in `FilledOptions`, which prepares a vector of false flags and leaves early. With the gate inside the struct, no one can ask about an option without also passing the contrast check, and `FilledOptions` becomes a plain loop that still yields one flag per option in order. `Answered()` is then evaluated once per option, which is a handful of arithmetic operations and not worth storing.

The margin calculation moves into the struct for the same reason, next to the decision it describes. It keeps its shape: the absolute answered distance, reduced by the filled distance of each option other than the darkest when the question counts as answered, divided by `r`. The early return for a flat grid avoids the division by zero. `QuestionMargin` keeps only the unread case and the conversion to `float`. I name the signed values distances, because a margin elsewhere is never negative.

The callers need no change. The overlay takes both its answer text and its filled flags from these functions, so the two agree on a flat grid as well. The margin review compares a fresh `DecideAnswer` result with the stored answers, so an answer once stored from a flat grid could now differ from the new empty one. That is the intended correction.

A test should use the flat example above and expect four false flags from `FilledOptions`, an empty text from `DecideAnswer` and a margin of exactly 0. The existing check with levels of 200, 200 and 200 already fixes the margin but says nothing about the answer. A second case with a level exactly on a threshold would guard the strictness of the comparisons, since that is the detail most easily lost when a condition becomes the sign of a distance.

@@ -36,34 +36,49 @@
     return TrimSpaces(templ.returnTable[static_cast<std::size_t>(returnSet)][static_cast<std::size_t>(entry)]);
 }
 
-// The grey levels of one question's cells and the thresholds the decision holds them
-// against. The decision and its margins are both read from here, so they cannot part.
+// The grey levels of one question's cells and the tests the decision holds them to. Each
+// test is written once, as a signed distance to its threshold: the decision is the sign of
+// that distance and the margin its size, and both first ask whether the grid has a range
+// to measure against, so they cannot part.
 struct QuestionTests {
     std::vector<double> options;  // grey level of each option cell
     double maxAll = -300, minAll = 300, maxOpt = -300, minOpt = 300, sum = 0;
     double gridMean = 0, gridMin = 0, r = 0, mean = 0, f = 0, spread = 0;
 
-    bool Answered() const {
-        return minOpt < gridMean + r / 15 &&
-               minOpt < minAll + spread * 5 / 10 &&
-               minOpt < gridMin + r * f &&
-               spread > r / 12 &&
-               (maxOpt - minOpt > r / 8 || mean < gridMean - r / 5);
-    }
-    bool Filled(double d) const { return d < minOpt + spread * 5.5 / 10 || d < gridMin + r / 10; }
+    // A grid without contrast has no range to measure against: every allowance taken from
+    // r is then 0, and a cell one grey level darker than the rest could pass for a mark.
+    bool HasContrast() const { return r > 0; }
 
-    // Signed distances to the thresholds of the same tests: positive where a test holds.
-    // An all-of test is as close to deciding otherwise as its closest part while it holds,
-    // and as its farthest part while it fails (every failing part has to turn); an any-of
-    // test the other way round.
-    double AnsweredMargin() const {
+    // Signed distances to the thresholds: positive where a test holds; a level exactly on
+    // its threshold fails. An all-of test is as close to deciding otherwise as its closest
+    // part while it holds, and as its farthest part while it fails (every failing part has
+    // to turn); an any-of test the other way round.
+    double AnsweredDistance() const {
         return std::min({gridMean + r / 15 - minOpt,
                          minAll + spread * 5 / 10 - minOpt,
                          gridMin + r * f - minOpt,
                          spread - r / 12,
                          std::max(maxOpt - minOpt - r / 8, gridMean - r / 5 - mean)});
     }
-    double FilledMargin(double d) const { return std::max(minOpt + spread * 5.5 / 10 - d, gridMin + r / 10 - d); }
+    double FilledDistance(double d) const {
+        return std::max(minOpt + spread * 5.5 / 10 - d, gridMin + r / 10 - d);
+    }
+
+    bool Answered() const { return HasContrast() && AnsweredDistance() > 0; }
+    // No option counts as filled unless the question counts as answered.
+    bool Filled(double d) const { return Answered() && FilledDistance(d) > 0; }
+
+    // The smallest distance over the tests that decided, as a share of r; 0 without contrast.
+    double Margin() const {
+        if (!HasContrast()) return 0;
+        double margin = std::abs(AnsweredDistance());
+        // Which options count as filled only matters once the question counts as answered;
+        // the darkest is then filled whatever its level.
+        if (Answered())
+            for (const double d : options)
+                if (d != minOpt) margin = std::min(margin, std::abs(FilledDistance(d)));
+        return margin / r;
+    }
 };
 
 std::optional<QuestionTests> MeasureQuestion(const TemplateModel& templ, int question, const DarknessMatrix& m,
@@ -100,9 +115,8 @@
                                 const GridLevels& grid) {
     const std::optional<QuestionTests> t = MeasureQuestion(templ, question, m, grid);
     if (!t) return {};
-    std::vector<bool> filled(t->options.size(), false);
-    if (!t->Answered()) return filled;
-    for (std::size_t j = 0; j < filled.size(); ++j) filled[j] = t->Filled(t->options[j]);
+    std::vector<bool> filled;
+    for (const double d : t->options) filled.push_back(t->Filled(d));
     return filled;
 }
 
@@ -119,15 +133,7 @@
 
 float QuestionMargin(const TemplateModel& templ, int question, const DarknessMatrix& m, const GridLevels& grid) {
     const std::optional<QuestionTests> t = MeasureQuestion(templ, question, m, grid);
-    if (!t) return kNotMeasured;
-    double margin = std::abs(t->AnsweredMargin());
-    // Which options count as filled only matters once the question counts as answered; the
-    // darkest is then filled whatever its level.
-    if (t->Answered())
-        for (const double d : t->options)
-            if (d != t->minOpt) margin = std::min(margin, std::abs(t->FilledMargin(d)));
-    // A grid without contrast has no range to measure against: every decision is a guess.
-    return t->r > 0 ? static_cast<float>(margin / t->r) : 0.0f;
+    return t ? static_cast<float>(t->Margin()) : kNotMeasured;
 }
 
 void MarkDecision(Workspace& ws, int sheet, const DarknessMatrix& m, const GridLevels& grid) {
